A resource generator whose definition is written directly as an array of modifiers silently becomes an empty generator: running it does nothing, and the name is not reported as missing. Accept such an array as the generator's modifier list, with object definitions working as before.

add_generators makes a ResourceGenerator for every member of the section, but it parses modifiers only when the definition is an object, and then only from its "modifiers" member. An array fails the is_object test, so its content is ignored. The entry is still pushed under the name's id, so find succeeds and a run does nothing. That is an easy trap, because "modifiers" is the only member this function reads from a definition, and leaving out the wrapping object looks natural.

I choose the list first and parse second: the definition itself when it is an array, otherwise its "modifiers" member. ConstConfigValue::member answers the null view for anything that is not an object, so a number or a string needs no branch of its own. Warning about arrays would also remove the silence, but the author would still have to write a wrapper that carries no information. Because both forms go through the same walk, an array definition gets its own generator_name, the full MAX_MODIFIER_ELEMENTS budget and fresh report flags.

Take a member "blur" defined as an array holding one valid fullscreen_pass entry. At present "blur" gets an entry whose modifier list has size 0; with the new selection the list has size 1. Written as an object with the same array under "modifiers", it gives size 1 both before and after. A definition of 5 gives an empty generator in both cases, and so does an empty array.

One condition moves: an object whose "modifiers" is absent or not an array no longer reaches parse_modifier_list. That function is documented to add nothing for such a value, so the result is still an empty generator. The comment above the function says that every non-object definition ends up empty, which stops being true for arrays, so it has to change too. A test should define the same modifiers in both forms and compare the counts and types, and should check that a scalar definition still yields an entry with no modifiers.

@@ -109,22 +109,25 @@
               [](const ResourceGeneratorEntry &a, const ResourceGeneratorEntry &b) { return a.name < b.name; });
 }
 
-// Appends without sorting, so parse must sort before find is used. A definition that is not an
-// object still gets an entry with an empty generator: running that name does nothing and is not
-// reported as missing.
+// Appends without sorting, so parse must sort before find is used. A definition is either an object
+// with a "modifiers" array or that array alone. Any other definition, an object without such an
+// array included, still gets an entry with an empty generator: running that name does nothing and is
+// not reported as missing.
 void ResourceGeneratorSet::add_generators(ConstConfigValue value, const ModifierParseArgs &args)
 {
     for (u32 i = 0; i < value.member_count(); ++i) {
         auto *generator = m_allocator.make_new<ResourceGenerator>(m_allocator);
         ConstConfigValue definition = value.member_value(i);
-        if (definition.is_object()) {
+        // The short form is the modifier list itself. member answers the null view for a definition
+        // that is neither form, which leaves the generator empty.
+        ConstConfigValue modifiers = definition.is_array() ? definition : definition.member("modifiers");
+        if (modifiers.is_array()) {
             // Each generator gets the whole budget and reports its own limits.
             ModifierParseArgs walk = args;
             walk.generator_name = value.member_name(i);
             walk.elements_left = MAX_MODIFIER_ELEMENTS;
             walk.depth_reported = walk.budget_reported = false;
-            ResourceGenerator::parse_modifier_list(*generator, generator->modifiers(), definition.member("modifiers"),
-                                                   walk);
+            ResourceGenerator::parse_modifier_list(*generator, generator->modifiers(), modifiers, walk);
         }
         m_generators.push_back({IdString32(value.member_name(i)).id, generator});
     }
